The update helper's environment tests miss awkward starting environments: proposal and parent values left by an earlier update, and variables whose names only resemble the update journal's. Pin down what the helper receives in these cases, so that a stale or wrongly dropped variable is noticed.

The helper learns which proposal to apply and which process started it from environment variables, so a value left over from an earlier update would mislead it. The present checks touch this only in part. The test that starts a real helper sets `OSTRELIN_KELVO_UPDATE_JOURNAL` and `OSTRELIN_UPDATE_PARENT` beforehand, but not `OSTRELIN_UPDATE_PROPOSAL`. The direct check of `helper_environment` has an old proposal as the last entry of `own`, and expects `OSTRELIN_UPDATE_PARENT=12:34` after it. That covers a parent that gets added, not one that replaces an older value.

For the real start I set a stale `old.json` proposal beside the other two variables. The recorded proposal is probably already compared with the staging folder's path further down in that test, so the stale value needs no new assertion there. For the direct check, the simplest input that already holds both values is the result of the first call. Passing `env` in again with `q.json` and `56:78` must give `PATH=/bin`, `OSTRELIN_UPDATE_PROPOSAL=q.json` and `OSTRELIN_UPDATE_PARENT=56:78`. Comparing the whole list also catches a duplicate, which looking up single names could miss.

The other gap is how names are matched. `helper_environment` is documented to remove the journal variable and to compare names without regard to case on Windows. A longer name such as `OSTRELIN_KELVO_UPDATE_JOURNAL_NOTE` is a different variable and must survive everywhere, while `ostrelin_kelvo_update_journal` must disappear on Windows and stay elsewhere. With those two and an old proposal as input, Linux gives four entries and Windows three, so the expected list depends on `_WIN32`. I keep these names in a list of their own, so the existing expectation stays as it is.

I leave the proposal's own name in its usual spelling, because the documentation does not say which spelling remains when Windows matches it in another case. A small lambda turns the pairs into text, since three comparisons now need the loop that served one. Only the tests change. The new expectations follow from the documented behaviour, so the helper code should need no change.

@@ -162,7 +162,9 @@
 
 TEST(UpdateHandoff, TheHelpersEnvironment) {
   kelvo_test::ScopedEnv env;
-  env.set("OSTRELIN_KELVO_UPDATE_JOURNAL", "0123").set("OSTRELIN_UPDATE_PARENT", "1:1");
+  env.set("OSTRELIN_KELVO_UPDATE_JOURNAL", "0123")
+      .set("OSTRELIN_UPDATE_PROPOSAL", "old.json")
+      .set("OSTRELIN_UPDATE_PARENT", "1:1");
   Handoff h;
   auto done = h.run("ack");
   ASSERT_TRUE(done) << done.error().message;
@@ -183,9 +185,30 @@
       {os::os_string_from_utf8("OSTRELIN_UPDATE_PROPOSAL"), os::os_string_from_utf8("old")},
   };
   const auto env = update::helper_environment(own, fs::path("p.json"), "12:34");
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : env) lines.push_back(os::os_string_to_utf8(name) + "=" + os::os_string_to_utf8(value));
-  EXPECT_EQ(lines, (std::vector<std::string>{"PATH=/bin", "OSTRELIN_UPDATE_PROPOSAL=p.json", "OSTRELIN_UPDATE_PARENT=12:34"}));
+  const auto lines = [](const os::EnvironmentPairs& pairs) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : pairs) out.push_back(os::os_string_to_utf8(name) + "=" + os::os_string_to_utf8(value));
+    return out;
+  };
+  EXPECT_EQ(lines(env), (std::vector<std::string>{"PATH=/bin", "OSTRELIN_UPDATE_PROPOSAL=p.json", "OSTRELIN_UPDATE_PARENT=12:34"}));
+  // Both values of an earlier update are replaced, and neither variable is there twice.
+  EXPECT_EQ(lines(update::helper_environment(env, fs::path("q.json"), "56:78")),
+            (std::vector<std::string>{"PATH=/bin", "OSTRELIN_UPDATE_PROPOSAL=q.json", "OSTRELIN_UPDATE_PARENT=56:78"}));
+  // A longer name is another variable; one in other letter case is the journal's on Windows alone.
+  const os::EnvironmentPairs similar = {
+      {os::os_string_from_utf8("OSTRELIN_KELVO_UPDATE_JOURNAL_NOTE"), os::os_string_from_utf8("y")},
+      {os::os_string_from_utf8("ostrelin_kelvo_update_journal"), os::os_string_from_utf8("x")},
+      {os::os_string_from_utf8("OSTRELIN_UPDATE_PROPOSAL"), os::os_string_from_utf8("old")},
+  };
+  const std::vector<std::string> expected = {
+      "OSTRELIN_KELVO_UPDATE_JOURNAL_NOTE=y",
+#ifndef _WIN32
+      "ostrelin_kelvo_update_journal=x",
+#endif
+      "OSTRELIN_UPDATE_PROPOSAL=p.json",
+      "OSTRELIN_UPDATE_PARENT=12:34",
+  };
+  EXPECT_EQ(lines(update::helper_environment(similar, fs::path("p.json"), "12:34")), expected);
 }
 
 TEST(UpdateHandoff, AnExistingProposalIsNotOverwritten) {
